A burst can only be aimed in world space. If settings.direction is left at zero, the particles spray around world up, however the object is turned. An effect placed on a tilted nozzle or a wall therefore ignores the object's orientation unless game code computes a world direction first.

Let a zero settings.direction mean that the burst follows the object: it should spray around the object's own +y, as the object is oriented when the burst is emitted. Non-zero directions must stay in world space, and zero-direction effects on unrotated objects must keep spraying straight up.

RandomDirection takes settings.direction as its axis, normalizes it when its length is above zero, and otherwise substitutes the constant (0, 1, 0). That constant exists because a zero vector cannot be normalized, but it also decides where such a burst goes. Emit reads the object's position as the origin and never its rotation, so the direction of the burst has no connection to the object it sits on.

Take an object rotated 90 degrees about z, so that its own +y points along world -x. Give the effect a zero direction, a spreadAngle of 0, and minSpeed and maxSpeed both 2. Under the present lines each velocity is (0, 2, 0), straight up in the world. Under the new lines each is (-2, 0, 0), apart from rounding, which is where the object's top points. On an unrotated object +y is (0, 1, 0), so the result there is still (0, 2, 0).

A zero direction is the right signal for this. It names no line of its own, so the code already has to pick one for it, and the object's +y agrees with the present choice whenever the object is unrotated. Rotating every settings.direction by the object would be simpler to describe, but it would redirect effects that pass a real world direction. The default direction is (0, 1, 0), so even an effect with default settings on a turned object would change. A separate flag in ParticleSettings would be more explicit, but it would widen the settings for something that zero can already express.

The axis belongs to the burst and not to the particle. Transform derives its world values from the chain of parents on request, so asking for Up() inside the loop would probably repeat that walk for each particle. I resolve the axis once in Emit, next to the origin. The two directions across the axis depend on nothing else, so they are built at the same time and kept together with it in a small SprayFrame. RandomDirection then only draws the angles and combines them with that frame.

The helper vector used for the cross product matters more once the axis can come from a rotation. In the example the axis is (-1, 0, 0), which is parallel to the usual helper (1, 0, 0), and normalizing their cross product would give NaN. The existing 0.9 test on the absolute x component already selects (0, 0, 1) in that case, which gives a side of (0, 1, 0). I keep that choice exactly as it is and apply it to the resolved axis, whichever source it came from.

Non-zero directions should give the same velocities as before for the same seed. The axis, side and other vectors are computed by the same expressions, the speed is still drawn before the direction, and building the frame draws no random numbers. The check stays written as length above zero, so a direction whose length is NaN still takes the fallback, as it does now; that fallback is simply the object's +y instead of world up.

The orientation is sampled when the burst is emitted. Bursts are emitted in the Animate phase, so a rotation set during Update of the same frame counts, and a later Play picks up whatever the rotation is by then. Particles already in flight keep their world-space velocity if the object turns afterwards, which matches how the origin is treated. I normalize the result of Up() as well, so small drift in the rotation does not scale the speeds. It still has to be checked that Up() comes from the rotation alone, so that an object scaled to zero keeps a usable axis.

A test should pin down the rotated example with a zero direction and spreadAngle 0, the same setup with the rotation on a parent, and the unrotated case that still goes up. Another should turn the object and give it a direction of (0, 1, 0), expecting world up, since that is the behaviour most easily broken by accident. The comment at the top should also state the rule, because zero now carries a meaning that somebody filling in the settings needs to know.

@@ -3,6 +3,9 @@
  * marks a burst as pending; each Advance then either emits the pending burst or ages and moves the
  * live particles, never both. Once a burst has been emitted and no particles remain, Advance asks
  * the scene to destroy the object if destroyWhenDone is set.
+ *
+ * A burst sprays around settings.direction, given in world space. When that direction is zero the
+ * burst follows the object instead: it sprays around the object's own +y as it is when emitted.
  */
 #include "engine/effects/ParticleEffect.hpp"
 
@@ -19,10 +22,28 @@
 namespace engine {
 
 namespace {
-// A unit vector within _spreadDegrees of _axis, spread evenly over that cap.
-glm::vec3 RandomDirection(Random& _random, const glm::vec3& _axis, float _spreadDegrees) {
-    // A zero axis cannot be normalized, so it falls back to straight up.
-    const glm::vec3 axis = glm::length(_axis) > 0.0f ? glm::normalize(_axis) : glm::vec3(0.0f, 1.0f, 0.0f);
+// The centre line of a burst and two directions across it: unit vectors at right angles.
+struct SprayFrame {
+    glm::vec3 axis{0.0f};
+    glm::vec3 side{0.0f};
+    glm::vec3 other{0.0f};
+};
+
+// The frame of a burst around _direction. A zero _direction cannot be normalized; it stands for
+// the object's own +y, so that the burst turns with the object and its parents.
+SprayFrame MakeSprayFrame(const glm::vec3& _direction, const Transform& _transform) {
+    SprayFrame frame;
+    frame.axis = glm::normalize(glm::length(_direction) > 0.0f ? _direction : _transform.Up());
+    // Picks a helper well away from the axis, so the cross product below cannot shrink to nothing.
+    const glm::vec3 helper =
+        std::abs(frame.axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    frame.side = glm::normalize(glm::cross(frame.axis, helper));
+    frame.other = glm::cross(frame.axis, frame.side);
+    return frame;
+}
+
+// A unit vector within _spreadDegrees of the axis of _frame, spread evenly over that cap.
+glm::vec3 RandomDirection(Random& _random, const SprayFrame& _frame, float _spreadDegrees) {
     const float spread = glm::radians(std::clamp(_spreadDegrees, 0.0f, 180.0f));
     // The area of a cap grows evenly with the cosine, not with the angle, so picking the cosine
     // evenly avoids crowding at the axis. At 180 degrees a random value of 0.5 gives 1 - 0.5 * 2 =
@@ -31,12 +52,7 @@
     // Rounding can push the difference slightly below zero, where the square root would be NaN.
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = _random.Value() * 2.0f * glm::pi<float>();
-    // Picks a helper well away from the axis, so the cross product below cannot shrink to nothing.
-    const glm::vec3 helper =
-        std::abs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 side = glm::normalize(glm::cross(axis, helper));
-    const glm::vec3 other = glm::cross(axis, side);
-    return axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+    return _frame.axis * cosTheta + (_frame.side * std::cos(phi) + _frame.other * std::sin(phi)) * sinTheta;
 }
 } // namespace
 
@@ -57,12 +73,14 @@
     }
     Random& random = GetScene().GetRandom();
     const glm::vec3 origin = GetTransform().GetPosition();
+    // Resolved once per burst, like the origin, so all its particles spray around the same axis.
+    const SprayFrame frame = MakeSprayFrame(settings.direction, GetTransform());
     particles.reserve(static_cast<std::size_t>(settings.count));
     for (int index = 0; index < settings.count; ++index) {
         Particle particle;
         particle.position = origin;
         const float speed = random.Range(settings.minSpeed, settings.maxSpeed);
-        particle.velocity = RandomDirection(random, settings.direction, settings.spreadAngle) * speed;
+        particle.velocity = RandomDirection(random, frame, settings.spreadAngle) * speed;
         particle.lifetime = random.Range(settings.minLifetime, settings.maxLifetime);
         particle.size = settings.startSize;
         particle.color = settings.startColor;
